The storage path tests leave parts of the documented behaviour unchecked. RemoveFileIn, which deletes a file by name inside a folder the caller holds open, has no case in this file. WidePathToNative is checked on ordinary characters, but not where the UTF-8 length changes or where surrogates come in a misleading order. A slip there would make the program create or delete under the wrong name.

Please cover both. The held-folder cases should show what is removed, what is left alone and that the folder stays open. They are needed only where a held folder is a descriptor, not on Windows.

The conversion table in NativeCases checks WidePathToNative on characters that sit comfortably inside their ranges. The two-byte row uses U+00E9 and the three-byte row uses U+20AC and U+4E2D. Those rows prove that each branch of the encoder exists, but they say nothing about where one branch ends and the next begins. An encoder is most easily wrong by one at exactly those points.

U+0800 is a concrete example. It is the first code point that needs three bytes, E0 A0 80. If the converter compared with less-or-equal instead of less-than there, it would push 0x800 through the two-byte form and produce E0 80, which is not valid UTF-8. Every two-byte and three-byte row in the present table would still pass, because none of their characters is near that limit. A row that holds 0x7FF and 0x800 side by side expects DF BF E0 A0 80 and fails at once under that mistake.

I therefore want one row per step, each with the last code point of one length followed by the first of the next: 0x7F with 0x80, 0x7FF with 0x800, and 0xFFFF with 0x10000. Keeping both sides in one string makes the row name describe the step, and a failure shows which half came out wrong. The top of Unicode gets its own row, the pair 0xDBFF 0xDFFF, which must give F4 8F BF BF.

The surrogate block has edges as well. 0xD7FF and 0xE000 are ordinary characters on either side of it, and a range check that is one too wide would turn either of them into U+FFFD. The expected bytes are ED 9F BF and EE 80 80. U+FFFF is a noncharacter, but the contract in common/wide_utf8.h replaces only unpaired surrogates and values past U+10FFFF, so EF BF BF is the right expectation for it.

Order matters for surrogates too. The existing lone_high_surrogate row places 'b' after the bad unit and so shows that an ordinary unit is not swallowed. It does not show what happens when the unit after a stray high surrogate is itself the start of a valid pair. With 0xD83D 0xD83D 0xDE00, only the first unit is unpaired, so the result must be EF BF BD followed by F0 9F 98 80. A converter that skipped a following surrogate along with the bad one would lose the pair and still pass the present rows.

The reversed pair, 0xDE00 then 0xD83D, completes the picture. Neither unit has a partner in the right position, so the result is U+FFFD twice. The second unit is also a high surrogate at the very end of the string, where the converter has only the terminator to look at next. That position is worth pinning down, because looking ahead there must neither join anything nor run on.

With a 4-byte wchar_t, one unit can also hold 0x10FFFF directly. The past_unicode row already uses 0x110000, the first invalid value, so adding the last valid value makes that limit two-sided. The comment above the table says that the last two rows need a 4-byte wchar_t. That count becomes three, and both valid characters among them also appear as surrogate pairs, so the comment has to say so.

The other half of the work is RemoveFileIn. Its header describes it as removing a name inside a held folder, not through a link, and gives the partly written file of a failed copy as its purpose. HeldFolder is documented as borrowed: a Windows handle or a Linux descriptor that the call never closes. Those are several separate promises, and I want a case for each that can be checked from outside.

The first case follows the stated purpose. It creates a file with CUFile::CreateNewIn under a name containing U+00E9 and U+20AC, writes four bytes, lets the object go out of scope and removes the same name through the same folder. The listing goes from one entry to none. The non-ASCII name is deliberate: creation and removal have to agree on how the name is spelled on disk, which ties this case to the conversion table. Afterwards fstat on the descriptor must still succeed, which shows that neither call closed the folder.

The second case separates a folder held open from a path looked up again. I open "work", which contains a.bin with the byte 1, rename the folder to "moved", and then make a new "work" with its own a.bin holding the byte 2. Removing a.bin through the descriptor must delete the file now under "moved" and leave the byte 2 in place. An implementation that resolved the old path again would delete the wrong file, and this arrangement makes that visible, whereas a test without the rename could not tell the two apart.

The third case covers links. A symbolic link points at a file with three bytes, and the link's name is handed to RemoveFileIn. The target must keep its bytes. For the return value, I compare it with whether the link is gone, because the header says the call is true when the name is gone. I do not demand more than that wording gives. For the same reason I leave out a name that does not exist: "true when it is gone" can be read either way there, and a test should not settle that question by guessing.

These cases need a real descriptor, so a small helper class opens the folder with open and O_DIRECTORY and closes it in its destructor. RAII matters because a failed ASSERT returns early from the test body, and a bare close at the end would then be skipped. The helper lends the descriptor out as a HeldFolder and cannot be copied, so it is closed only once.

I keep the helper and its three cases outside Windows. There the native value is a handle, and the access rights it needs depend on how the storage code uses it, which would still have to be checked. Symbolic links also commonly need a privilege on Windows. Guessing at either would risk a test that fails for reasons unrelated to the code under test. The conversion rows have no such limit and run on both platforms, apart from the rows that need a wide wchar_t.

The alternative for the removal cases is to go through std::filesystem alone and never use CreateNewIn. That would test removal in isolation, but it would miss a disagreement between the two folder-relative calls about a name, which is the failure that would leave a partial file behind. The other two cases do set up their files with the shared helpers, since only the removal matters there. No program code has to change for any of this, and the existing rows and checks keep their expectations.

@@ -1,10 +1,13 @@
-// Whole-file path operations and the narrow form of wide paths, including files
-// whose names are not ASCII.
+// Whole-file path operations, removal inside a held folder, and the narrow form of
+// wide paths, including files whose names are not ASCII.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <sys/types.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 #include <cstdint>
@@ -18,6 +21,26 @@
 using storage_test::ReadAll;
 using storage_test::ScratchDir;
 using storage_test::WriteAll;
+
+#ifndef _WIN32
+// Keeps a folder open for one test and closes it at the end, also after a failed ASSERT.
+// Held() lends the descriptor out; native is negative when the folder did not open.
+class OpenedFolder {
+public:
+    explicit OpenedFolder(const std::filesystem::path& path)
+        : descriptor_(open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~OpenedFolder() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+    HeldFolder Held() const { return HeldFolder{descriptor_}; }
+
+private:
+    int descriptor_;
+};
+#endif
 
 // One conversion row: name becomes the generated test's suffix, wide is the path handed to
 // WidePathToNative and utf8 is the exact narrow byte string expected back.
@@ -31,9 +54,9 @@
 
 TEST_P(WidePathToNativeTest, GivesUtf8) { EXPECT_EQ(WidePathToNative(GetParam().wide.c_str()), GetParam().utf8); }
 
-// Rows are built at run time because the last two only fit a 4-byte wchar_t, where one unit can
-// hold 0x1F600 or a value past Unicode. With a 2-byte wchar_t they are skipped, and the same
-// character is tested as a surrogate pair instead. The lone_high_surrogate row also shows that the
+// Rows are built at run time because the last three only fit a 4-byte wchar_t, where one unit can
+// hold 0x1F600, 0x10FFFF or a value past Unicode. With a 2-byte wchar_t they are skipped, and the
+// two characters are tested as surrogate pairs instead. The lone_high_surrogate row also shows that the
 // bytes for 'b' still follow, so conversion carries on after a bad unit.
 std::vector<NativeCase> NativeCases() {
     std::vector<NativeCase> cases = {
@@ -41,12 +64,25 @@
         {"ascii", L"/tmp/a b/setup.ovr", "/tmp/a b/setup.ovr"},
         {"two_byte", L"caf\u00e9", "caf\xC3\xA9"},
         {"three_byte", L"\u20ac\u4e2d", "\xE2\x82\xAC\xE4\xB8\xAD"},
+        // The last code point of one encoded length, then the first of the next.
+        {"one_to_two_bytes", std::wstring{wchar_t(0x7F), wchar_t(0x80)}, "\x7F\xC2\x80"},
+        {"two_to_three_bytes", std::wstring{wchar_t(0x7FF), wchar_t(0x800)}, "\xDF\xBF\xE0\xA0\x80"},
+        {"three_to_four_bytes", std::wstring{wchar_t(0xFFFF), wchar_t(0xD800), wchar_t(0xDC00)},
+         "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        // The ordinary characters on either side of the surrogate block.
+        {"around_surrogates", std::wstring{wchar_t(0xD7FF), wchar_t(0xE000)}, "\xED\x9F\xBF\xEE\x80\x80"},
         {"surrogate_pair", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, "\xF0\x9F\x98\x80"},
         {"lone_high_surrogate", std::wstring{L'a', wchar_t(0xD800), L'b'}, "a\xEF\xBF\xBD" "b"},
         {"lone_low_surrogate", std::wstring{wchar_t(0xDC00)}, "\xEF\xBF\xBD"},
+        {"last_surrogate_pair", std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
+        {"reversed_pair", std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Only the first unit is unpaired; the pair after it must survive.
+        {"high_before_pair", std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     if (sizeof(wchar_t) == 4) {
         cases.push_back({"astral_code_point", std::wstring{static_cast<wchar_t>(0x1F600)}, "\xF0\x9F\x98\x80"});
+        cases.push_back({"last_code_point", std::wstring{static_cast<wchar_t>(0x10FFFF)}, "\xF4\x8F\xBF\xBF"});
         cases.push_back({"past_unicode", std::wstring{static_cast<wchar_t>(0x110000)}, "\xEF\xBF\xBD"});
     }
     return cases;
@@ -94,6 +130,56 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Fs("gone.bin")));
     EXPECT_FALSE(RemoveFilePath(dir.Path("gone.bin").c_str()));
 }
+
+#ifndef _WIN32
+// The partly written file of a failed copy: made and removed by name through the same folder, so
+// both calls must spell a non-ASCII name alike.
+TEST(RemoveFileInFolder, RemovesWhatCreateNewInMade) {
+    ScratchDir dir;
+    const OpenedFolder folder(dir.Path());
+    ASSERT_GE(folder.Held().native, 0);
+    const std::wstring name = L"\u00e9t\u00e9_\u20ac.bin";
+    {
+        CUFile f;
+        ASSERT_TRUE(f.CreateNewIn(folder.Held(), name.c_str())) << f.GetError();
+        ASSERT_TRUE(f.Write("part", 4));
+    }
+    ASSERT_EQ(dir.Listing().size(), 1u);
+    EXPECT_TRUE(RemoveFileIn(folder.Held(), name.c_str()));
+    EXPECT_TRUE(dir.Listing().empty());
+    // The folder is only borrowed, so its descriptor is still open.
+    struct stat st;
+    EXPECT_EQ(fstat(static_cast<int>(folder.Held().native), &st), 0);
+}
+
+// The descriptor decides which folder is meant, not the path it was opened by: a new folder under
+// the old path keeps its file of the same name.
+TEST(RemoveFileInFolder, FollowsTheHeldFolderThroughARename) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.Fs("work"));
+    WriteAll(dir.Fs("work/a.bin"), {1});
+    const OpenedFolder folder(dir.Fs("work"));
+    ASSERT_GE(folder.Held().native, 0);
+    std::filesystem::rename(dir.Fs("work"), dir.Fs("moved"));
+    std::filesystem::create_directory(dir.Fs("work"));
+    WriteAll(dir.Fs("work/a.bin"), {2});
+    EXPECT_TRUE(RemoveFileIn(folder.Held(), L"a.bin"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Fs("moved/a.bin")));
+    EXPECT_EQ(ReadAll(dir.Fs("work/a.bin")), (std::vector<uint8_t>{2}));
+}
+
+// A link is not followed: its target keeps its bytes, and the result says whether the link is gone.
+TEST(RemoveFileInFolder, LeavesTheTargetOfALink) {
+    ScratchDir dir;
+    WriteAll(dir.Fs("target.bin"), {1, 2, 3});
+    std::filesystem::create_symlink("target.bin", dir.Fs("link.bin"));
+    const OpenedFolder folder(dir.Path());
+    ASSERT_GE(folder.Held().native, 0);
+    const bool removed = RemoveFileIn(folder.Held(), L"link.bin");
+    EXPECT_EQ(removed, !std::filesystem::is_symlink(dir.Fs("link.bin")));
+    EXPECT_EQ(ReadAll(dir.Fs("target.bin")), (std::vector<uint8_t>{1, 2, 3}));
+}
+#endif
 
 struct TimesCase {
     const char* name;
